The job tests pin down exit codes, but barely touch the rest of what a job reports about its processes. When a process ended, the peak memory in its exit report, the job's sampled peak memory and the order of the member list go unchecked. The terminate test promises that every member ends with the code, yet compares that code for the main program alone. Please cover these reports, including a program that ends by itself before the job is terminated and one killed from outside. A wrong time, a missing code or a falling peak should fail a test.

The job hands back more than an exit code. A JobExit also carries end_boot_ns, peak_rss_bytes and an optional terminated_code, the member list is documented as oldest first, and sample_peak_memory is documented as the largest value seen in any sample. A launcher probably builds its play time and memory figures on these values, so an error in them would go unnoticed for longer than a wrong exit code would.

The clearest gap is in TerminateEndsEveryMemberWithTheCode. It fetches entry for job.main_pid() and expects entry->terminated_code to be 1. For the other pid in the file, it only checks that kill with signal 0 no longer finds the process. The name speaks of every member, but the code is compared for one of them.

A concrete case shows the difference. Suppose the host marked only the main program, so that main has terminated_code 1 and the daemon has none. Under the present lines the test passes, because entry holds 1 and both pids are gone. With a loop that calls exit_of for each pid in the file and expects 1, the same fault fails on the daemon's pid, and the message names that pid.

The first test has a similar limit. It checks that the daemon's status translates to 5, and it checks membership and the number of members. It does not ask whether the list is in order, whether the main program is in it, or whether the daemon's recorded end comes after its start. All of that data is already at hand in the test, so I extend this case instead of launching the same family of processes a second time.

Several tests need the same basic check on an exit record: it names the right pid, its end lies between the beginning of the test and now, and its peak memory is above zero. I put that in the fixture as expect_own_record. The lower bound is a fixture member, begun, taken from boot_clock_ns when the fixture is constructed. GoogleTest constructs a fresh fixture for each case, so this moment always comes before the job starts, with or without a spare host.

I choose boot_clock_ns for the bounds because end_boot_ns is documented as CLOCK_BOOTTIME at the reap. Comparing it with the steady clock would mix two clocks that drift apart when the machine is suspended. The time of empty_since is the opposite case: it is a steady_clock time point, so its bounds have to come from steady_clock.

Start times need some care, because they are counted in whole clock ticks. At 100 ticks per second one tick is 10,000,000 ns. If begun is 5,004,000,000 and a process starts at 5,007,000,000, its start is recorded as tick 500, which converts to 5,000,000,000. A direct comparison would call that process older than the test. Adding one tick gives 5,010,000,000, which is correctly not before begun. The tick length comes from sysconf, so the check does not assume 100 ticks per second.

For the order of the list I compare start_ticks and accept equal neighbours. Processes started in quick succession can easily share a tick, and in that case the data does not say which of them came first. A strict comparison would fail now and then without any fault in the job.

A record's terminated_code is documented as set when the job was terminated before the process ended. The negative half of that sentence deserves a case of its own. A main program starts a daemon and exits with 6 while the daemon hangs. Once the exit of main is recorded, the test terminates the job with 9. Main must keep status 6 and have no terminated_code, while the daemon must have 9. I use 6 and 9 so that a mix-up between the two records cannot pass by accident.

The same case gives a good boundary for the times. I read the boot clock just before calling terminate. The end of main must not be later than that reading, and the end of the daemon must not be earlier. This catches a host that stamps records when they are asked for instead of at the reap, which the wide bounds in the helper would let through. It is also the natural place to require that empty_since is unset while the orphan runs, that it is set afterwards, and that the former members are members no longer.

I let the main program be the one that ends first, and not the daemon. The header says that the program is the host's own child, so the host certainly reaps it while the rest of the job runs on. For a daemon this depends on how the scripted program detaches it. If the daemon remained a child of a hanging main, the host could not reap it yet, and the test would wait for an exit that does not come.

For memory, exact figures would depend on the system, so I test the property that matters: the peak does not fall. The test samples while main and the daemon both hang, kills main with SIGKILL, waits for its exit and samples again. If the two processes use 3 MB and 2 MB, an implementation that returned the current sum would give 5 MB and then about 2 MB, and the second check would fail. One that keeps the largest sample still gives at least 5 MB. The first sample must also be present and above zero.

Killing main in that test also covers a signal from outside the job. The wait status must show SIGKILL, and exit_code_of_status must give 1, as the header states for the signals that a kill sends. Yet terminated_code must be absent, because nobody terminated the job. That separates two endings which both report 1 in the terminate case and here.

All the new waiting goes through wait_for, so no check depends on a fixed sleep. The existing checks stay as they are, and the new cases use the scripted commands pidfile, daemon, hang and exit. The ordering check needs the algorithm header and the clock values need cstdint. The comment that describes what a process reports should also mention the time and the memory, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The kill-on-close job: every process the program starts, at any depth and also after setsid, is in the
-// job, is counted, ends with it, and reports how it ended.
+// job, is counted, ends with it, and reports how and when it ended and how much memory it took at
+// its peak.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +54,24 @@
     if (GetParam()) Job::prepare();
     return Job::start(spawn);
   }
+  // What holds for the exit record of any process of the test's job: it names the process, its end
+  // lies between the beginning of the test and now, and the process used some memory.
+  void expect_own_record(const JobExit& record, int pid) const {
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_GE(record.end_boot_ns, begun) << pid;
+    EXPECT_LE(record.end_boot_ns, boot_clock_ns()) << pid;
+    EXPECT_GT(record.peak_rss_bytes, 0u) << pid;
+  }
+  // A start time counts whole clock ticks, so it can lie up to one tick before the real start.
+  void expect_started_in_test(const JobProcess& process) const {
+    const auto tick_ns = std::uint64_t{1'000'000'000} / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const auto started = ticks_to_boot_ns(process.start_ticks);
+    EXPECT_GE(started + tick_ns, begun) << process.pid;
+    EXPECT_LE(started, boot_clock_ns()) << process.pid;
+  }
+  // The boot clock before the test body runs, and so before its job starts: every test has a fixture
+  // of its own.
+  const std::uint64_t begun = boot_clock_ns();
   // As a fixture member it outlives the locals of a test body, so a job is closed before the
   // folder object holding its scripts and pid files goes.
   testing::Scratch scratch;
@@ -77,6 +98,10 @@
   const auto members = job.members();
   EXPECT_GE(members.size(), 3u);
   for (const auto& m : members) EXPECT_TRUE(job.is_member(m));
+  for (const auto& m : members) expect_started_in_test(m);
+  // Processes started in quick succession can share a tick, so equal neighbours are in order too.
+  EXPECT_TRUE(std::ranges::is_sorted(members, {}, &JobProcess::start_ticks)) << "not oldest first";
+  EXPECT_TRUE(std::ranges::find(members, job.main_pid(), &JobProcess::pid) != members.end());
   // A member is named by pid and start ticks together, so a reused pid does not pass for the old
   // process. This test's own process is a real one that lies outside the job.
   EXPECT_FALSE(job.is_member({static_cast<int>(::getpid()), process_start_ticks(::getpid()).value_or(0)}));
@@ -94,6 +119,14 @@
   auto daemon_exit = job.exit_of(ids[0]);
   ASSERT_TRUE(daemon_exit);
   EXPECT_EQ(exit_code_of_status(daemon_exit->wait_status), 5);
+  expect_own_record(*entry, job.main_pid());
+  expect_own_record(*daemon_exit, ids[0]);
+  // Both ended by themselves, so neither record carries a code from terminate.
+  EXPECT_FALSE(entry->terminated_code);
+  EXPECT_FALSE(daemon_exit->terminated_code);
+  const auto daemon_member = std::ranges::find(members, ids[0], &JobProcess::pid);
+  ASSERT_TRUE(daemon_member != members.end());
+  EXPECT_GE(daemon_exit->end_boot_ns, ticks_to_boot_ns(daemon_member->start_ticks));
   EXPECT_GE(job.total_processes(), 3u);
   // The drains see the end of both streams once every process has gone.
   char c;
@@ -118,9 +151,83 @@
   const auto entry = job.exit_of(job.main_pid());
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->terminated_code, 1);
+  // The file names the daemon as well, which has to report the same code as the main program.
+  for (int pid : pids_in(pids)) {
+    const auto record = job.exit_of(pid);
+    ASSERT_TRUE(record) << pid;
+    EXPECT_EQ(record->terminated_code, 1) << pid;
+    expect_own_record(*record, pid);
+  }
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie still answers it, so
   // this also requires the processes to have been reaped.
   for (int pid : pids_in(pids)) EXPECT_NE(::kill(pid, 0), 0) << pid;
+}
+
+// The main program exits by itself while its daemon hangs, so terminate finds one process that has
+// already ended and one that has not. The codes differ, so that mixed-up records would show.
+TEST_P(JobTest, AnEndBeforeTerminateKeepsItsOwnCode) {
+  const auto pids = scratch.root() / "pids";
+  const auto daemon = write("daemon", "pidfile " + pids.string() + "\nhang\n");
+  const auto main =
+      write("main", "daemon " + std::string(QUILLMERE_FAKE_GAME) + " " + daemon.string() + "\nexit 6\n");
+  const auto steady_begun = std::chrono::steady_clock::now();
+  auto started = start(main);
+  ASSERT_TRUE(started);
+  Job& job = *started->job;
+  ASSERT_TRUE(wait_for([&] { return pids_in(pids).size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return job.exit_of(job.main_pid()).has_value(); }));
+  EXPECT_FALSE(job.empty_since());  // the orphan still runs
+  const auto left = job.members();
+  EXPECT_FALSE(left.empty());
+  const auto terminated_at = boot_clock_ns();
+  ASSERT_TRUE(job.terminate(9));
+  ASSERT_TRUE(wait_for([&] { return job.active_processes() == 0; }, 2s));
+
+  const auto own = job.exit_of(job.main_pid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(exit_code_of_status(own->wait_status), 6);
+  EXPECT_FALSE(own->terminated_code);
+  expect_own_record(*own, job.main_pid());
+  EXPECT_LE(own->end_boot_ns, terminated_at);
+  const int orphan = pids_in(pids).at(0);
+  const auto forced = job.exit_of(orphan);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->terminated_code, 9);
+  expect_own_record(*forced, orphan);
+  EXPECT_GE(forced->end_boot_ns, terminated_at);
+
+  const auto emptied = job.empty_since();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(*emptied >= steady_begun && *emptied <= std::chrono::steady_clock::now());
+  EXPECT_TRUE(job.members().empty());
+  for (const auto& m : left) EXPECT_FALSE(job.is_member(m)) << m.pid;
+}
+
+TEST_P(JobTest, ThePeakMemoryStaysWhenAMemberIsKilledFromOutside) {
+  const auto pids = scratch.root() / "pids";
+  const auto daemon = write("daemon", "pidfile " + pids.string() + "\nhang\n");
+  const auto main = write("main", "pidfile " + pids.string() + "\ndaemon " +
+                                      std::string(QUILLMERE_FAKE_GAME) + " " + daemon.string() + "\nhang\n");
+  auto started = start(main);
+  ASSERT_TRUE(started);
+  Job& job = *started->job;
+  ASSERT_TRUE(wait_for([&] { return pids_in(pids).size() == 2; }));
+  const auto with_both = job.sample_peak_memory();
+  ASSERT_TRUE(with_both);
+  EXPECT_GT(*with_both, 0u);
+  ASSERT_EQ(::kill(job.main_pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_for([&] { return job.exit_of(job.main_pid()).has_value(); }));
+  // The daemon alone uses less than both did, but the largest sample is what counts.
+  const auto with_one = job.sample_peak_memory();
+  ASSERT_TRUE(with_one);
+  EXPECT_GE(*with_one, *with_both);
+  // A signal from outside gives the exit code 1, but it is not an end by terminate.
+  const auto killed = job.exit_of(job.main_pid());
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(WIFSIGNALED(killed->wait_status) && WTERMSIG(killed->wait_status) == SIGKILL);
+  EXPECT_EQ(exit_code_of_status(killed->wait_status), 1);
+  EXPECT_FALSE(killed->terminated_code);
+  expect_own_record(*killed, job.main_pid());
 }
 
 TEST_P(JobTest, ClosingTheJobKillsWhatIsLeft) {
